Several command-line mistakes get an answer that misses the real problem. `corvelo serve` blames the port number for any wrong arguments, even a misspelled option, a `--port` with no value, or an extra word after a valid port. When it fails to start without a chosen port, it says port 0 cannot be used and suggests another. Extra words after `corvelo --version` or after `corvelo help COMMAND` are not pointed out either. Each of these should name the actual mistake, so the user can correct it at once. Exit codes and accepted command lines stay as they are.

The `serve` branch in `main` accepts two shapes: three arguments where the second is `--port` and `parsePort` takes the third, or `serve` alone. Whatever fits neither shape falls through to one sentence, "the port must be a number from 0 to 65535." That sentence is right only when `parsePort` rejected a value. The two conditions fold four different mistakes into a single false result, so by the time the message is printed the cause is lost.

Take `corvelo serve --prot 8080`. It has three arguments, but `args[1]` is not `--port`, so today the user is told the port must be a number from 0 to 65535, although 8080 is one. With the new code the answer is `corvelo serve: unknown argument "--prot".`, followed by the same usage. `corvelo serve --port 8080 now` has four arguments and gets the same misplaced port sentence today; it will get `corvelo serve: unexpected argument "now".` instead. In both cases the exit code remains 2.

I want the checks in a small function next to `parsePort`, which takes the arguments after `serve`, fills in the port and returns the problem as a sentence, or an empty string when there is none. More `if` statements inside `main` would also work, but each would have to repeat the `corvelo serve:` prefix, the usage and the return. Throwing an exception does not fit, because the handler at the end of that `try` is for failures at run time, whereas a usage error here returns 2 along with the usage text. A returned sentence leaves one place that prints and one place that starts the server.

The order of the checks decides which mistake is named when there are several. I look at the option name first, then at whether a value follows it, then at the value, and last at anything left over. So `serve --port 99999 extra` reports the port range, which is the earlier mistake on the line. A repeated `--port` after a valid value is reported as an unexpected argument. The sentence about the range keeps its exact wording for a bad value, since it is correct there and scripts or tests may match it.

The second weak message is in `serve` itself, where a `std::system_error` from creating the `Host` always names the port. The default is 0, which the channel's server treats as a request for any free port. If start-up fails with "Too many open files", the user reads that port 0 cannot be used and should choose another with `--port`, though they probably never chose one and a different number would not help. For port 0 the message should only say that the local server could not start, with the system's reason. A port the user did name keeps today's sentence and its advice, and both cases still return 1.

The version branch requires `args.size() == 1`, so `corvelo --version now` skips it and probably ends at the general complaint about an unknown command, which is wrong because `--version` is known. `corvelo help convert join` very likely has a similar fate, since help is meant for one command. I handle both ahead of the version branch, naming the surplus word and printing the program's usage with exit code 2.

Putting the help check that early has one side effect worth knowing. `corvelo help convert --help` now also reports `--help` as surplus, before any later search for that flag. `corvelo help` alone and `corvelo help convert` have at most two arguments, so neither meets the new condition. `--verbose` is taken out of `args` once before any of this, so it does not count as a surplus word.

Tests should run the program and pin the exit code and the first line on standard error for `serve --prot 8080`, `serve --port`, `serve --port 65536`, `serve --port 8080 now`, `--version now` and `help convert join`. They should also confirm that plain `--version` still returns 0, and that `serve` and `serve --port 0` still start. The port 0 start-up failure is harder to provoke; a low limit on open files would probably do it, but I would check that by hand before relying on it in a test.

@@ -48,6 +48,11 @@
   try {
     running = std::make_unique<corvelo::Host>(dialogs, fileManager, port);
   } catch (const std::system_error& error) {
+    // Port 0 leaves the choice to the system: no port of the user's is at fault.
+    if (port == 0) {
+      std::cerr << "corvelo serve: the local server could not start (" << error.code().message() << ").\n";
+      return 1;
+    }
     std::cerr << "corvelo serve: port " << port
               << " cannot be used (" << error.code().message() << "); choose another with --port.\n";
     return 1;
@@ -89,6 +94,18 @@
   return true;
 }
 
+// Reads what follows "corvelo serve" into `port`, which stays as it is when
+// no port is given. Answers the first mistake as one sentence, or an empty
+// text when there is none.
+std::string readServeArguments(const std::vector<std::string>& args, std::uint16_t& port) {
+  if (args.empty()) return "";
+  if (args[0] != "--port") return "unknown argument \"" + args[0] + "\".";
+  if (args.size() == 1) return "--port needs a number from 0 to 65535 after it.";
+  if (!parsePort(args[1], port)) return "the port must be a number from 0 to 65535.";
+  if (args.size() > 2) return "unexpected argument \"" + args[2] + "\".";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +124,17 @@
   if (verbose != args.end()) args.erase(verbose);
   try {
     if (args.empty()) return openWindow();
+    // A known word with too much after it is not an unknown command.
+    if (args[0] == "--version" && args.size() > 1) {
+      std::cerr << "corvelo: --version takes no arguments, but \"" << args[1] << "\" follows it.\n"
+                << corvelo::programUsage();
+      return 2;
+    }
+    if (args[0] == "help" && args.size() > 2) {
+      std::cerr << "corvelo: help takes one command, but \"" << args[2] << "\" follows \"" << args[1] << "\".\n"
+                << corvelo::programUsage();
+      return 2;
+    }
     if (args[0] == "--version" && args.size() == 1) {
       std::cout << corvelo::identity::kProductName << " " << corvelo::identity::kVersion << "\n";
       return 0;
@@ -136,9 +164,9 @@
     if (args[0] == "ask") return corvelo::runAskCommand(rest);
     if (args[0] == "serve") {
       std::uint16_t port = 0;
-      if (args.size() == 3 && args[1] == "--port" && parsePort(args[2], port)) return serve(port);
-      if (args.size() == 1) return serve(0);
-      std::cerr << "corvelo serve: the port must be a number from 0 to 65535.\n" << corvelo::commandUsage("serve");
+      const std::string mistake = readServeArguments(rest, port);
+      if (mistake.empty()) return serve(port);
+      std::cerr << "corvelo serve: " << mistake << "\n" << corvelo::commandUsage("serve");
       return 2;
     }
   } catch (const std::exception& error) {
